The exchange format tests check GIFT and Aiken only through the calls that return a whole list of questions. The readers that hand over each question as it is read are not exercised, and neither are the writers, so a fault in an export or in the question-by-question path would go unnoticed. Run the existing GIFT and Aiken cases, including the unclosed-brace refusals, through the question-by-question readers too. Also check that questions written in either format, whole or appended one at a time, are recognized as that format or read back unchanged, including GIFT's special characters.

The present tests look at one side of the exchange code. `GiftCases` takes its questions from `core::ParseGift` and `AikenCases` takes them from `core::ParseAiken`, and both compare the returned list with the table. The headers of the two formats declare more than that. `ReadGift` and `ReadAiken` hand each question to a sink, `WriteGift` and `WriteAiken` produce a whole file, and `AppendGift` and `AppendAiken` add one question to a string.

The sink readers matter because their contract differs in one detail. `QuestionSink` receives a const reference, and the reader may reuse the same question object for the next one. A reader that forgets to clear `Answers` or `Unsupported` between questions could give a wrong second question there. The list form might hide this or show it, depending on how it is built. Probably the list form is a thin layer over the sink form, but the tests should not depend on that guess.

The tables for reading already exist, so I reuse them instead of writing new inputs. A small helper, `ReadAll`, takes a pointer to a reader and the text, passes a sink that copies each question into a vector, and returns the vector. The copy is necessary because of the reuse rule: keeping pointers or references to the handed-over question would leave the list full of the last one. `ExpectQuestions` can then compare this list exactly as it compares the one from `ParseGift`, with lines, reasons, answers and the right slot.

As an example, take the Aiken case whose input is "Очень длинный\nвопрос?\nA) 1\nB) 2\nANSWER: A\n". Today its one expected question, with the text "Очень длинный вопрос?", the answers "1" and "2" and the first one right, is compared only with the result of `ParseAiken`. With the new lines the same expectation is compared a second time with what `ReadAiken` gives to the sink. The table row does not change.

I put the second comparison in its own scope with `SCOPED_TRACE("through the sink")`. Both comparisons use the same helper and the same table row, so without the trace a failure message would not say which reader produced the wrong question. In the GIFT test the scope also ends before the sorting checks, so a failure in `SortForTest` is not labelled with the sink by mistake.

The unclosed brace needs its own line, because a refusal ends in an exception and returns no list. For each input in that test I expect `ReadGift` to throw `core::FormatError`. The existing check of the message, with its line number, stays on `ParseGift`. I do not check how many questions reach the sink before the exception. The contract suggests that earlier questions are handed over first, but an exact count would pin a detail that this test does not need.

For the writers I considered comparing the output with a literal file. I decide against it, because the exact layout is not settled by what the headers promise: the question names in GIFT and the line ends in both formats are the writer's own choice. A literal comparison would break on a harmless change of layout. What an export really owes its user is that the questions come back the same, so I read the written text with the matching reader and compare the questions.

`ExpectReadBack` does this comparison. It first asserts that the sizes are equal, so the loop cannot index past either list. For each pair it checks that `RefusalOf` is empty for the outgoing question, because the writers require that of their caller, and that it is empty for the question read back. Then it compares `Text`, `Answers` and the marks. The marks are built for every slot from the 1-based `Right`, so a second marked answer or a missing mark fails as well as a shifted one.

Lines cannot be compared with exact numbers for the same layout reason, but they are not ignored either. Each question must start on a later line than the one before it, counting from 0 for the first. This holds for any layout that puts questions on separate lines, and it still catches a reader that reports the same line twice.

The special characters are the most valuable inputs. The question "Что значит {a=b}: ~ # \ ?" contains the characters that have a meaning in GIFT, and one of its answers is just "{}". If the writer left the braces bare, the reader would see an answer block in the middle of the question. With correct escaping the same text and all four answers return, with the second answer right. In Aiken these characters have no meaning, so the same row shows that `WriteAiken` adds no escapes of its own.

A second sharp input is the path "C:\new". GIFT writes a backslash as two backslashes, so the file holds two backslashes followed by "new". A reader that looked for "\n" without consuming the escaped backslash first would find a line end there, and the path would come back broken. The reader has to work from left to right and return "C:\new" exactly. For a similar reason I include "std::vector", since a double colon also delimits a question name.

The remaining rows cover position and order. One question has five answers with the last one right, which is the upper limit of `kAnswerSlots` and of the Aiken letters A to E. Another row holds three questions with the right answer in the second, third and first slot. It shows that questions are properly parted from each other and that nothing carries over from one to the next.

Each format is written in two ways. `WriteGift` and `WriteAiken` take the whole list, and then the Append functions add the questions one at a time to an empty string, with GIFT numbered from 1. I read the appended text back instead of requiring it to equal the whole file byte for byte, because the need is that both forms are readable. The whole files also go through `DetectFormat`, since an import would choose the reader from the content. The GIFT text must be told as Gift and the Aiken text as Aiken, even when an Aiken question holds a brace.

I use one table, `WrittenCase`, for both formats, because the same questions should survive either way out. It has its own `PrintTo` and a name for each row, as the other tables do. The comment at the top also has to change, since it speaks of readers only. The one new include is `<string_view>`, which the reader pointer type names directly. No program code changes, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // GIFT and Aiken readers: one table per format, each case a small file and the questions
-// (or skip reasons, with their lines) that must come out of it.
+// (or skip reasons, with their lines) that must come out of it, as a list and through a sink.
+// GIFT and Aiken writers: one table for both, the questions that must be read back unchanged.
 
 #include "core/errors/run_error.h"
 #include "core/exchange/aiken.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -61,11 +63,51 @@
     }
 }
 
+using SinkReader = void (*)(std::string_view, const core::QuestionSink&);
+
+// The questions a reader hands to its sink, as a list. Each one is copied at once, since the
+// reader may reuse it for the next.
+std::vector<core::ParsedQuestion> ReadAll(SinkReader read, std::string_view text) {
+    std::vector<core::ParsedQuestion> questions;
+    read(text, [&questions](const core::ParsedQuestion& q) { questions.push_back(q); });
+    return questions;
+}
+
+// Compares the questions read from a written file with those it was written from. The exact lines
+// are the writer's own layout, so they must only rise from one question to the next.
+void ExpectReadBack(const std::vector<core::ParsedQuestion>& parsed,
+                    const std::vector<core::ExchangeQuestion>& written) {
+    ASSERT_EQ(parsed.size(), written.size());
+    int lastLine = 0;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const auto& q = parsed[i];
+        const auto& w = written[i];
+        // The writers take only questions that pass the rule for export.
+        EXPECT_EQ(core::RefusalOf(w), "");
+        EXPECT_EQ(core::RefusalOf(q), "");
+        EXPECT_GT(q.Line, lastLine);
+        lastLine = q.Line;
+        EXPECT_EQ(q.Text, w.Text);
+        EXPECT_EQ(q.Answers, w.Answers);
+        // Every mark is compared, so a second right answer is noticed too.
+        std::vector<bool> marks;
+        for (std::size_t slot = 0; slot < w.Answers.size(); ++slot) {
+            marks.push_back(static_cast<int>(slot) + 1 == w.Right);
+        }
+        EXPECT_EQ(q.Right, marks);
+    }
+}
+
 class GiftCases : public testing::TestWithParam<Case> {};
 
 TEST_P(GiftCases, ReadsQuestionsAndSkipReasons) {
     auto parsed = core::ParseGift(GetParam().Input);
     ExpectQuestions(parsed, GetParam().Questions);
+    {
+        SCOPED_TRACE("through the sink");
+        ExpectQuestions(ReadAll(core::ReadGift, GetParam().Input), GetParam().Questions);
+    }
     // The drafts of the questions taken, copied from the list or moved out of it.
     const auto copied = core::SortForTest(parsed);
     const auto moved = core::SortForTest(std::move(parsed));
@@ -164,6 +206,8 @@
         {"Вопрос\n// c\n// d\nещё {=a\n", 4},
     };
     for (const auto& [input, line] : cases) {
+        // The reader with a sink refuses the same files.
+        EXPECT_THROW(ReadAll(core::ReadGift, input), core::FormatError) << input;
         try {
             core::ParseGift(input);
             // Records a failure without stopping, so the remaining cases still run when one of
@@ -181,6 +225,8 @@
 
 TEST_P(AikenCases, ReadsQuestionsAndSkipReasons) {
     ExpectQuestions(core::ParseAiken(GetParam().Input), GetParam().Questions);
+    SCOPED_TRACE("through the sink");
+    ExpectQuestions(ReadAll(core::ReadAiken, GetParam().Input), GetParam().Questions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +261,68 @@
               {23, "", {}, 0, "только один вариант ответа"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Questions on their way out; each case is written in both formats and read back.
+struct WrittenCase {
+    const char* Name;
+    std::vector<core::ExchangeQuestion> Questions;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class WrittenCases : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenCases, ComeBackFromGift) {
+    const auto& questions = GetParam().Questions;
+    const auto text = core::WriteGift(questions);
+    EXPECT_EQ(core::DetectFormat(text), core::ExchangeFormat::Gift);
+    ExpectReadBack(core::ParseGift(text), questions);
+
+    std::string appended;
+    int number = 0;
+    for (const auto& q : questions) {
+        core::AppendGift(appended, q, ++number);
+    }
+    SCOPED_TRACE("appended one by one");
+    ExpectReadBack(core::ParseGift(appended), questions);
+}
+
+TEST_P(WrittenCases, ComeBackFromAiken) {
+    const auto& questions = GetParam().Questions;
+    const auto text = core::WriteAiken(questions);
+    EXPECT_EQ(core::DetectFormat(text), core::ExchangeFormat::Aiken);
+    ExpectReadBack(core::ParseAiken(text), questions);
+
+    std::string appended;
+    for (const auto& q : questions) {
+        core::AppendAiken(appended, q);
+    }
+    SCOPED_TRACE("appended one by one");
+    ExpectReadBack(core::ParseAiken(appended), questions);
+}
+
+// The special characters are those of GIFT; Aiken has none and must keep them as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Written, WrittenCases,
+    testing::Values(
+        WrittenCase{"five_answers_last_right",
+                    {{"Сколько будет 2+2?", {"1", "2", "3", "5", "4"}, 5, 1}}},
+        WrittenCase{"special_characters",
+                    {{"Что значит {a=b}: ~ # \\ ?",
+                      {"{}", "знак = равно", "тильда ~", "решётка #1"},
+                      2,
+                      1}}},
+        // An escaped backslash before "n" is not the escape of a line end.
+        WrittenCase{"backslash_before_n",
+                    {{"Что лежит в C:\\new?", {"файл C:\\new\\n.txt", "ничего"}, 1, 1}}},
+        WrittenCase{"double_colon", {{"Что такое std::vector?", {"список", "массив"}, 2, 1}}},
+        WrittenCase{"several_questions",
+                    {{"Столица России?", {"Казань", "Москва"}, 2, 1},
+                     {"Столица Франции?", {"Лион", "Ницца", "Париж"}, 3, 1},
+                     {"Столица Италии?", {"Рим", "Милан"}, 1, 1}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A byte string and its outcome: either the decoded text, or the start of the refusal message when
 // Error is not empty.
 struct DecodeCase {
